Make `snapAngleToGrid` pick the nearest grid line and return for large angles and tiny steps. When the tolerance is wider than the step, several lines are close enough, and today the lowest one wins. With step 45 and tolerance 180, an angle of 90, already on a line, is moved to 0. A very large finite angle or base, or an extremely small step, can also keep the call from ever returning, which would freeze a drag. An angle halfway between two lines should still go to the lower one, and results for a tolerance no wider than the step should stay as they are.

The search in `snapAngleToGrid` computes `first`, the lowest line number whose band can reach the angle, and stops at the first `g` with `g - h <= angle && angle <= g + h`. That is the nearest line only while bands do not overlap, so while the tolerance is at most the step. Once the tolerance is wider, several bands hold the angle and the loop takes the lowest of them, although the function is documented to give the nearest.

With base 0, step 45 and tolerance 180, `h` is 90 and `start` is -360. For an angle of 100, `first` is 9, line 8 is 0 and its band ends at 90, so line 9 wins and the result is 45, although 90 is only 10 degrees away. For an angle of 90, line 8 already matches and the result is 0. The new search centres on `ceil((angle - start) / step - 0.5)`, which is 10 in both cases, compares lines 9, 10 and 11 by distance, and returns 90 for both angles.

The same loop has a termination problem. It counts with a `double` and ends when a line is found, when `g` passes `angle + 360`, or when `m` exceeds `first + 1`. With angle 0.1, base 0 and both step and tolerance 1e-15, `first` is about 3.6e17, where adjacent doubles are 64 apart, so `++m` leaves `m` unchanged. Near 360 doubles are about 5.7e-14 apart, so `g` misses 0.1 by about 2e-14, far more than the `h` of 5e-16. No exit condition is ever met. In the new code an `int` runs over three candidates, none of them holds the angle, and 0.1 comes back unchanged.

`intoHalfTurns` fails in the same way one step earlier. It subtracts 360 until the value is in range, but at 1e20 the subtraction rounds back to 1e20 and the loop never ends. `std::fmod` gives the exact remainder at once: 280 for 1e20, which becomes -80, and a 45 degree grid with tolerance 45 then snaps it to -90. For ordinary angles the repeated subtraction is exact too, so both ways agree. I prefer `fmod` to `std::remainder` because `remainder` rounds ties to even and would turn 540 into -180, where the present loop gives 180.

I could keep the old loop and merely continue past the first match and past `first + 1`, but with a wide tolerance and a small step that visits a huge number of lines. Working out the nearest number directly keeps the cost constant. I still try both neighbours, because rounding can put the quotient on the wrong side, and because the nearest line may lie more than a turn above the angle while the one below it is still allowed. That upper limit and the start at line 0 stay, since the folding after the search relies on a single turn being enough.

The search moves into a helper next to `intoHalfTurns` that returns a `std::optional<double>`, so an empty result takes over the role of `found`. This needs the `<optional>` header.

Ties need care. With step and tolerance both 45, an angle of 22.5 lies on the edge of two bands and gives 0 today. The candidates go upward and a later one replaces the best only when it is strictly closer, so 0 still wins. The inclusive band test keeps its arithmetic. The callers pass 45 with 45, 90 with 5, or one value for both step and tolerance, so their bands never overlap and ordinary drags should snap as before.

Tests should pin 90 and 100 with step 45 and tolerance 180, both giving 90, and the tie at 22.5. They should also cover 1e20 with step and tolerance 45, giving -90, and 0.1 with the 1e-15 grid, which should come back unchanged. The last two matter mainly because the call returns at all. A base of 1e20 is worth a case as well, since it passes through the same folding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace qor {
 
@@ -11,9 +12,32 @@
 
 namespace {
 double intoHalfTurns(double a) {
-    while (a > 180.0) a -= 360.0;
-    while (a < -180.0) a += 360.0;
+    // Taken as a remainder, not turn by turn: a large enough angle is left as it was by subtracting 360.
+    a = std::fmod(a, 360.0);
+    if (a > 180.0) a -= 360.0;
+    else if (a < -180.0) a += 360.0;
     return a;
+}
+
+// Of the grid lines start + m * step (m from 0) that lie within h of the angle, bounds included, and at most a
+// turn above it: the nearest, and the lower of two equally near. Empty when there is no such line.
+std::optional<double> nearestGridLine(double angle, double start, double step, double h) {
+    // The line number is found directly rather than by stepping, so a tiny step costs nothing. The lines on both
+    // sides are tried too, against rounding and for a nearest line that is more than a turn above. The count is
+    // an int: a tiny step makes m so large that adding 1 to it changes nothing.
+    const double nearest = std::ceil((angle - start) / step - 0.5);
+    std::optional<double> best;
+    double bestDiff = 0;
+    for (int i = -1; i <= 1; ++i) {
+        const double m = nearest + i;
+        if (m < 0) continue;
+        const double line = start + m * step;
+        if (line > angle + 360.0) break;
+        if (line - h > angle || angle > line + h) continue;
+        const double diff = std::fabs(angle - line);
+        if (!best || diff < bestDiff) best = line, bestDiff = diff;
+    }
+    return best;
 }
 }  // namespace
 
@@ -29,17 +53,9 @@
     const double h = std::fabs(t) / 2;
     const double angle = intoHalfTurns(a);
     const double start = intoHalfTurns(b) - 360.0;
-    // The first grid line from start whose band holds the angle: found directly rather than by stepping, so a
-    // tiny step costs nothing. The line before the computed one is tried too, against rounding.
-    const double first = std::ceil((angle - h - start) / s);
-    double g = 0;
-    bool found = false;
-    for (double m = std::max(0.0, first - 1); m <= first + 1 && !found; ++m) {
-        g = start + m * s;
-        if (g > angle + 360.0) break;
-        found = g - h <= angle && angle <= g + h;
-    }
-    if (!found) return a;
+    const std::optional<double> line = nearestGridLine(angle, start, s, h);
+    if (!line) return a;
+    double g = *line;
     if (g > 180.0) g -= 360.0;
     else if (g < -180.0) g += 360.0;
     return g == -180.0 ? 180.0 : g;
